Two of the UI tests find the button they click by its colour in a picture of the window, and both can go wrong. The start-page test mixes matches from earlier pictures into later ones, so a page that is still being laid out can send the click beside the button. It also clicks after its wait has failed if the match was wide enough but too low. The save-menu test reads the header's pixels without checking that they are all there. Clicks should follow one complete picture, and a failed search should stop the test with a fitting message.

The start-page test polls with `WaitUntil`, captures the window each time and widens `left`, `right`, `top` and `bottom` around every pixel filled with `kStartButtonFill`. Those four variables are declared outside the lambda and are never reset. Each poll therefore extends the rectangle that earlier polls left behind, and the click goes to the middle of everything seen so far instead of the middle of the button in the last picture.

This matters only when an early picture holds some matching pixels but not enough to end the wait. Suppose the first capture shows a strip of the fill in rows 300 to 305 and columns 400 to 560. Here `bottom > top + 10` compares 305 with 310 and fails, so polling goes on. The next capture shows the whole button in rows 400 to 430 and the same columns. Under the present lines `top` is still 300 and `bottom` becomes 430, so the click lands on row 365, which is 35 rows above the button. With bounds that start afresh for every picture, the rectangle is rows 400 to 430 and the click lands on row 415.

The check after the wait is also weaker than the wait itself. The result of `WaitUntil` is dropped, and `ASSERT_GT(right, left + 20)` repeats only the width condition. If nothing but that strip ever appears, the wait runs out, yet 560 is greater than 420, so the assertion passes and the test clicks on row 302. The failure would then most likely be reported as the backup not running, which points at the wrong part of the program. `WaitUntil` returns the predicate's last value, so asserting on that value covers width and height together and leaves no second copy of the condition to keep in step.

The save-menu test has a related gap. It takes one header picture and indexes it for 48 rows of `main->width` pixels without looking at its size. A capture in this test program yields an empty vector when the pixels cannot be read, and I expect `SettledHeader` can pass such a result on, though that still has to be checked. With an empty vector, the very first access at row 0 and column 0 is already out of bounds. That is undefined behaviour, where a plain test failure is wanted. An `ASSERT_GE` on `header.size()` before the loop turns it into a readable message.

The smallest repair would be to reset the four integers at the top of the lambda. I prefer a small `PixelBounds` struct in the anonymous namespace, because both tests carry the same four min and max statements and the same midpoint arithmetic. With a type, starting afresh is a single assignment, and it is obvious that one object describes one picture. I put that assignment before the capture, so that an unreadable picture also leaves no old rectangle behind.

The empty state needs some care. `left` and `top` start at `INT_MAX` and `right` and `bottom` at -1, so the first pixel added sets all four. An expression such as `left + 20` would overflow on an empty rectangle, so the size checks go through `Width()` and `Height()`, which subtract. On an empty rectangle they give a large negative number without overflow. The midpoints are used only after an assertion has established that something was found.

The thresholds must keep their meaning. `right > left + 20` is the same as an inclusive width above 21, and `bottom > top + 10` is the same as a height above 11, so the new conditions use 21 and 11. For the save glyph, `right >= left` becomes a width above 0. The colour tests, the scanned areas and the midpoint formula stay as they are, so a run that finds its button in the first picture clicks on exactly the same point as today.

I considered also waiting until two successive pictures agree, which would guard against a button that moves after it has been painted whole. That would change when the test proceeds, and it is a separate question from measuring one picture correctly, so I leave it out. These are tests themselves, so no further test is needed. What they now pin down is that the click comes from the picture that satisfied the wait, and that a failed search stops at the search.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -39,6 +40,23 @@
   state.bytes = kvtest::ReadBytes(path);
   return state;
 }
+
+// The rectangle around the matching pixels of one picture. Each picture
+// gets bounds of its own: what an earlier one showed may have moved since.
+struct PixelBounds {
+  int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  // Not above 0 while no pixel was added.
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+  int CenterX() const { return (left + right) / 2; }
+  int CenterY() const { return (top + bottom) / 2; }
+};
 
 // What a saved project file holds, read back by the model.
 struct SavedProject {
@@ -190,20 +208,16 @@
     // The save button is the header's one blue glyph; its menu holds
     // "Projekt speichern" and then "Projekt speichern unter...".
     const auto header = SettledHeader(main->id);
-    int left = main->width, right = -1, top = 48, bottom = -1;
+    ASSERT_GE(header.size(), static_cast<size_t>(main->width) * 48) << "the header could not be read";
+    PixelBounds glyph;
     for (int y = 0; y < 48; ++y)
       for (int x = 0; x < main->width; ++x) {
         const uint32_t p = header[static_cast<size_t>(y) * static_cast<size_t>(main->width) + static_cast<size_t>(x)];
         const int r = static_cast<int>(p >> 16), g = static_cast<int>((p >> 8) & 0xFF), b = static_cast<int>(p & 0xFF);
-        if (b > 160 && b - r > 80 && b - g > 40) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
+        if (b > 160 && b - r > 80 && b - g > 40) glyph.Add(x, y);
       }
-    ASSERT_GE(right, left) << "no save glyph in the header";
-    ClickAt(main->x + (left + right) / 2, main->y + (top + bottom) / 2);
+    ASSERT_GT(glyph.Width(), 0) << "no save glyph in the header";
+    ClickAt(main->x + glyph.CenterX(), main->y + glyph.CenterY());
     ASSERT_TRUE(WaitForMenu(*program, main->id)) << "the save menu did not open";
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(RunTool({"xdotool", "key", "Down", "Down", "Return"}), 0);
@@ -250,25 +264,22 @@
   // The card's "Sicherung starten" is the page's one button filled #005A9E.
   constexpr uint32_t kStartButtonFill = 0x005A9E;
   constexpr int kNavigationWidth = 230;
-  int left = main->width, right = -1, top = main->height, bottom = -1;
-  WaitUntil(
+  PixelBounds button;
+  const bool found = WaitUntil(
       [&] {
+        button = PixelBounds();
         const auto pixels = m_x.Capture(main->id, 0, 0, main->width, main->height);
         if (pixels.empty()) return false;
         for (int y = 48; y < main->height; ++y)
           for (int x = kNavigationWidth; x < main->width; ++x)
             if (pixels[static_cast<size_t>(y) * static_cast<size_t>(main->width) + static_cast<size_t>(x)] ==
-                kStartButtonFill) {
-              left = std::min(left, x);
-              right = std::max(right, x);
-              top = std::min(top, y);
-              bottom = std::max(bottom, y);
-            }
-        return right > left + 20 && bottom > top + 10;
+                kStartButtonFill)
+              button.Add(x, y);
+        return button.Width() > 21 && button.Height() > 11;
       },
       kHungWait);
-  ASSERT_GT(right, left + 20) << "no start button on the start page";
-  ClickAt(main->x + (left + right) / 2, main->y + (top + bottom) / 2);
+  ASSERT_TRUE(found) << "no start button on the start page";
+  ClickAt(main->x + button.CenterX(), main->y + button.CenterY());
   EXPECT_TRUE(WaitUntil([&] { return kvtest::Exists(copied); }, kHungWait)) << "the backup did not run";
 
   // Cancel at the question keeps the changed project, and its file as it was.
